The game-build tests describe the reading program with pairs of booleans that every loop turns into settings in its own way. The change-flow test works only while the editor's round comes first, and it checks just the number of flows and the last id. The palette test changes the project's options and leaves them changed if an ASSERT stops it early. Make each round independent of the one before, compare the exact ids of the flows kept, and always restore the options. Also cover characters in a saved stage's palette and the return to the editor's settings.

Three tests here read or validate the same data under different settings, and each has its own way of saying which settings apply. The change-flow test and the character test carry bGame and bStartedByEditor, while the palette test carries bGame alone. Two booleans allow four combinations, but only three make sense, because an editor that was started by the editor is not a case. There are three programs to tell apart: the editor, the game started by the editor, and the game started by itself.

The bigger weakness is in how the loops apply those booleans. The change-flow loop calls SetGameRecordSettings when bGame is set and does nothing otherwise. Its own comment admits that the editor's case must stay first, because a later one would read with the game's settings. A table whose rows cannot be reordered or repeated invites a wrong result from the next person who adds a row.

The character loop and the palette loop are better, since both call SetEditorRecordBuild at the start of each round. TearDown, however, needs SetRecordVersion(779, false) as well as SetEditorRecordBuild to get back to the editor, so the second call alone is probably not a full return. The carriage-return flag belongs to SetRecordVersion, and after a game round the third palette round probably still runs with stripping on. No check in that loop looks at it today, but a round labelled as the editor's should really be the editor's.

The change-flow test also checks too little. It compares the number of flows and the id of the last one. Suppose a faulty editor read returned the three flows as 2, 1, 3. The size is 3 and back() has id 3, so both checks pass. If the whole id list is compared with {1, 2, 3}, the same read fails and the message shows both lists. The character test already collects the ids this way, so that comparison is the one to share.

The palette test has a cleanup problem. It copies g_PrjOption into a local, sets the default character's name and its 77 HP, and assigns the copy back after the loop. The loop contains ASSERT_EQ on the palette sizes, and a failing ASSERT returns from the test body at once. If m_vCharaPalette had 1 entry instead of 2, the restoring line would be skipped and a later test in the same process would start with a default character of 77 HP. One failure could then cause others that have nothing to do with it.

My plan is one enum with the three programs and one fixture function, UseBuild, that puts them into force. UseBuild always goes back to the editor first, with both SetRecordVersion and SetEditorRecordBuild, and only then calls SetGameRecordSettings for the two game cases. The result depends on its argument and not on what ran before. TearDown can use the same function, so the definition of the editor's settings stands in one place.

I considered keeping the booleans and just adding the reset to the change-flow loop. That would remove the ordering trap, but it would leave three copies of the switching code and the meaningless fourth combination. Parameterised tests are another option. They would split each table into separately named tests and write the file again for every row, which seems more machinery than four rows deserve.

The flows themselves repeat as well. The command and the character both get test-only flows 1 and 2 and an ordinary flow 3. One helper can build that list, and one shared table can say which ids each program keeps: {1, 2, 3} for the editor, {1, 2, 3} for the game started by the editor, and {3} for the game alone. Having the two test-only flows side by side is worth preserving, because a removal that steps past the element after an erase would leave flow 2 behind.

I want the editor in that table twice, first and last. The last row is what proves the independence of the rounds. Under the present change-flow loop an editor row placed after Case{true, false, 1} would read with removal still on and get 1 flow where 3 are expected. With UseBuild the same row reads under the editor's settings and gets ids 1, 2 and 3.

For the options, the fixture is the right owner. A const copy taken when the fixture is constructed and assigned back in TearDown covers the early return, since TearDown still runs after a failed ASSERT. A small guard object inside the palette test would also work, but the fixture already restores the other program-wide state for the same reason. The price is one copy of cPrjOption per test, which is acceptable here.

With a shared table, one more path becomes cheap to cover. Characters do not only live in files of their own: cStage holds m_vCharaPalette, and a stage file carries those entries. The new test puts the mixed character at entry 1 of an editor stage, saves it once and loads it under each row. I size the palette to exactly 2 entries, because the palette test shows that validation brings a stage to two, so the count should stay at 2 in every round. The flows of entry 1 should follow the same table as a character read on its own, since a stage presumably reads its palette entries through the character's own Read.

The return to the editor also deserves a direct check, because all the tables now rely on it. After the game's settings and then the editor's, the version should be 779, stripping should be off, and the two flow switches should be off. The switches for the default-sized stage and for the project's default entries should be on again. Without this check, a fault in the way back would show only indirectly, as a wrong list of ids somewhere.

In the palette test the sequence stays editor, game, editor, with the same expected graphics and names. The HP expectation stays too: 77 in the editor and a plain character's value in the game. I do not add a round for the game started by the editor there. The lines I have in view do not say whether the project's default entries depend on that argument, so any value I expected would be a guess.

The removal test only swaps its hand-written id loop for the shared helper and compares against the same expected lists. None of the existing expectations gets weaker, and the change-flow test gets stricter. For the scoped trace I print the enum's number, which identifies the round as well as the booleans did. What remains to confirm by running the tests is the stage palette case, because it is the one that depends on a path these tests have not used for flows before.

@@ -16,17 +16,41 @@
 namespace
 {
 
-// Every test starts from the editor's settings and leaves them so.
+// The program whose settings a read runs under.
+enum class cTestBuild
+{
+    kEditor,
+    kTestPlay,  // the game, started by the editor
+    kGameAlone, // the game, started by itself
+};
+
+// The ids of the flows of AddMixedFlows that each program keeps. The editor comes first and last, so
+// that a setting of the game that outlives its own round shows in the last one.
+struct cTestBuildCase
+{
+    cTestBuild m_Build;
+    std::vector<int> m_vnIds;
+};
+const cTestBuildCase g_aMixedFlowCases[] = {
+    {cTestBuild::kEditor, {1, 2, 3}},
+    {cTestBuild::kTestPlay, {1, 2, 3}},
+    {cTestBuild::kGameAlone, {3}},
+    {cTestBuild::kEditor, {1, 2, 3}},
+};
+
+// Every test starts from the editor's settings and leaves them, and the project's options, as they
+// were.
 class GameBuildTest : public cTempFolderTest
 {
 protected:
     // The record version, the stripping of carriage returns and the record build are program-wide,
     // so a test that switched to the game's settings would change what the next test reads. They
-    // are put back before the base class cleans up.
+    // are put back before the base class cleans up, and so are the project's options, also when an
+    // ASSERT ended the test early.
     void TearDown() override
     {
-        SetRecordVersion(779, false);
-        SetEditorRecordBuild();
+        UseBuild(cTestBuild::kEditor);
+        g_PrjOption = m_SavedOption;
         cTempFolderTest::TearDown();
     }
 
@@ -40,7 +64,34 @@
         return flow;
     }
 
+    // Goes back to the editor's settings first, the stripping of carriage returns among them, so
+    // that the result never depends on the settings in force before the call.
+    static void UseBuild(cTestBuild build)
+    {
+        SetRecordVersion(779, false);
+        SetEditorRecordBuild();
+        if (build != cTestBuild::kEditor)
+            SetGameRecordSettings(build == cTestBuild::kTestPlay);
+    }
+
+    // Two neighbouring test-only flows, then one that is not.
+    static void AddMixedFlows(cFlowList& vFlow)
+    {
+        vFlow.push_back(MakeFlow(1, 1));
+        vFlow.push_back(MakeFlow(1, 2));
+        vFlow.push_back(MakeFlow(0, 3));
+    }
+
+    static std::vector<int> FlowIds(const cFlowList& vFlow)
+    {
+        std::vector<int> vnIds;
+        for (const cEdFlow& flow : vFlow)
+            vnIds.push_back(flow.m_cId);
+        return vnIds;
+    }
+
     cDatabaseSizes m_Sizes;
+    const cPrjOption m_SavedOption = g_PrjOption;
 };
 
 TEST_F(GameBuildTest, StartUpSwitchesOnTheGamesDifferences)
@@ -59,6 +110,19 @@
     // again, not just left alone.
     SetGameRecordSettings(true);
     EXPECT_FALSE(g_RecordBuild.m_bRemoveTestOnlyFlows);
+}
+
+TEST_F(GameBuildTest, EditorSettingsTakeTheGamesDifferencesBack)
+{
+    // The tests that read under several programs in turn rely on this way back.
+    UseBuild(cTestBuild::kGameAlone);
+    UseBuild(cTestBuild::kEditor);
+    EXPECT_EQ(g_nCurrentVersion, 779);
+    EXPECT_FALSE(g_bStripCR);
+    EXPECT_FALSE(g_RecordBuild.m_bDropFlowMemos);
+    EXPECT_FALSE(g_RecordBuild.m_bRemoveTestOnlyFlows);
+    EXPECT_TRUE(g_RecordBuild.m_bStageDefaultSized);
+    EXPECT_TRUE(g_RecordBuild.m_bProjectDefaultEntries);
 }
 
 TEST_F(GameBuildTest, FlowReadByTheGameLosesItsMemoAndCarriageReturns)
@@ -129,10 +193,7 @@
             vFlow.push_back(
                 MakeFlow(static_cast<unsigned char>(c.vnTestOnly[i]), static_cast<unsigned char>(i + 1)));
         RemoveTestOnlyFlows(vFlow);
-        std::vector<int> vnIds;
-        for (const cEdFlow& flow : vFlow)
-            vnIds.push_back(flow.m_cId);
-        EXPECT_EQ(vnIds, c.vnKeptIds);
+        EXPECT_EQ(FlowIds(vFlow), c.vnKeptIds);
     }
 }
 
@@ -141,28 +202,16 @@
     // Written under the editor's settings, so the file holds all three flows and any loss happens
     // in reading.
     cEdCmd cmd = MakeCmd(CMD_FAMILY_ITEM, ITEMCMD_CHANGE_FLOW);
-    cmd.m_vFlow.push_back(MakeFlow(1, 1));
-    cmd.m_vFlow.push_back(MakeFlow(1, 2));
-    cmd.m_vFlow.push_back(MakeFlow(0, 3));
+    AddMixedFlows(cmd.m_vFlow);
     SaveAtVersion(cmd, "cmd.dat", 779);
 
-    struct Case
-    {
-        bool bGame;
-        bool bStartedByEditor;
-        size_t nFlows;
-    };
-    // The editor's case must stay first: the loop never goes back to the editor's settings, so a
-    // later one would read with the game's.
-    for (const Case& c : {Case{false, false, 3}, Case{true, true, 3}, Case{true, false, 1}})
-    {
-        if (c.bGame)
-            SetGameRecordSettings(c.bStartedByEditor);
+    for (const cTestBuildCase& c : g_aMixedFlowCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.m_Build));
+        UseBuild(c.m_Build);
         cEdCmd read;
         LoadRecord(read, "cmd.dat");
-        // Stops the test on a wrong count, so that back() is not called on an empty list.
-        ASSERT_EQ(read.m_vFlow.size(), c.nFlows);
-        EXPECT_EQ(read.m_vFlow.back().m_cId, 3);
+        EXPECT_EQ(FlowIds(read.m_vFlow), c.m_vnIds);
     }
 }
 
@@ -170,31 +219,16 @@
 {
     cEdChara chara;
     chara.m_sGraphic = 3;
-    chara.m_vFlow.push_back(MakeFlow(1, 1));
-    chara.m_vFlow.push_back(MakeFlow(1, 2));
-    chara.m_vFlow.push_back(MakeFlow(0, 3));
+    AddMixedFlows(chara.m_vFlow);
     SaveAtVersion(chara, "chara.dat", 779);
 
-    struct Case
-    {
-        bool bGame;
-        bool bStartedByEditor;
-        std::vector<int> vnIds;
-    };
-    for (const Case& c : {Case{false, false, {1, 2, 3}}, Case{true, true, {1, 2, 3}}, Case{true, false, {3}}})
-    {
-        SCOPED_TRACE(testing::Message() << c.bGame << c.bStartedByEditor);
-        // Puts the record build back each round, so that a case does not inherit the switches of
-        // the one before it.
-        SetEditorRecordBuild();
-        if (c.bGame)
-            SetGameRecordSettings(c.bStartedByEditor);
+    for (const cTestBuildCase& c : g_aMixedFlowCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.m_Build));
+        UseBuild(c.m_Build);
         cEdChara read;
         LoadRecord(read, "chara.dat");
-        std::vector<int> vnIds;
-        for (const cEdFlow& flow : read.m_vFlow)
-            vnIds.push_back(flow.m_cId);
-        EXPECT_EQ(vnIds, c.vnIds);
+        EXPECT_EQ(FlowIds(read.m_vFlow), c.m_vnIds);
     }
 }
 
@@ -238,11 +272,34 @@
     EXPECT_EQ(game.m_vVarName[999].m_strName, "最後");
 }
 
+TEST_F(GameBuildTest, StagePaletteCharacterDropsTestOnlyFlowsUnlessStartedByTheEditor)
+{
+    // The same character as one inside a stage file, where the stage reads it.
+    cEdChara chara;
+    chara.m_sGraphic = 3;
+    AddMixedFlows(chara.m_vFlow);
+    cStage editor;
+    // Two entries are what a stage's validation asks for at least, so the count stays as it is.
+    editor.m_vCharaPalette.resize(2);
+    editor.m_vCharaPalette[1] = chara;
+    ASSERT_EQ(editor.Save("stage.dat"), 1);
+
+    for (const cTestBuildCase& c : g_aMixedFlowCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.m_Build));
+        UseBuild(c.m_Build);
+        cStage stage;
+        ASSERT_EQ(stage.Load("stage.dat"), 1);
+        ASSERT_EQ(stage.m_vCharaPalette.size(), 2u);
+        EXPECT_EQ(stage.m_vCharaPalette[1].m_sGraphic, 3);
+        EXPECT_EQ(FlowIds(stage.m_vCharaPalette[1].m_vFlow), c.m_vnIds);
+    }
+}
+
 TEST_F(GameBuildTest, ShortPalettesGrowWithTheProjectsEntriesOnlyInTheEditor)
 {
     // The program's context is first used here in the editor's form and then switched: it must
     // follow the settings, not keep what it saw first.
-    const cPrjOption saved = g_PrjOption;
     // Values that differ from a plain character's, so an entry carrying them must have come from
     // the project's options.
     g_PrjOption.m_DefChara.m_strName = "既定";
@@ -250,19 +307,19 @@
 
     struct Case
     {
-        bool bGame;
+        cTestBuild build;
         short sGraphic;
         const char* pszName;
     };
     // The editor's case is repeated after the game's to show that the context follows a switch in
     // both directions.
-    for (const Case& c : {Case{false, 1, "既定"}, Case{true, 0, ""}, Case{false, 1, "既定"}})
-    {
-        SCOPED_TRACE(c.bGame);
-        SetEditorRecordBuild();
-        if (c.bGame)
-            SetGameRecordSettings(false);
-        EXPECT_EQ(ProjectEntryContext().m_pOption != nullptr, !c.bGame);
+    for (const Case& c : {Case{cTestBuild::kEditor, 1, "既定"}, Case{cTestBuild::kGameAlone, 0, ""},
+                          Case{cTestBuild::kEditor, 1, "既定"}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.build));
+        UseBuild(c.build);
+        const bool bEditor = c.build == cTestBuild::kEditor;
+        EXPECT_EQ(ProjectEntryContext().m_pOption != nullptr, bEditor);
         cStage stage;
         // Validate brings each of the three palettes to two entries in both builds; what differs
         // is how entry 1 is filled. The editor gives it graphic 1 and the project's defaults, the
@@ -271,13 +328,12 @@
         ASSERT_EQ(stage.m_vCharaPalette.size(), 2u);
         EXPECT_EQ(stage.m_vCharaPalette[1].m_sGraphic, c.sGraphic);
         EXPECT_EQ(stage.m_vCharaPalette[1].m_strName, c.pszName);
-        EXPECT_EQ(stage.m_vCharaPalette[1].m_nHp, c.bGame ? cEdChara().m_nHp : 77);
+        EXPECT_EQ(stage.m_vCharaPalette[1].m_nHp, bEditor ? 77 : cEdChara().m_nHp);
         ASSERT_EQ(stage.m_vBlockPalette.size(), 2u);
         EXPECT_EQ(stage.m_vBlockPalette[1].m_sGraphic, c.sGraphic);
         ASSERT_EQ(stage.m_vItemPalette.size(), 2u);
         EXPECT_EQ(stage.m_vItemPalette[1].m_sGraphic, c.sGraphic);
     }
-    g_PrjOption = saved;
 }
 
 } // namespace
